The replay program ignores -runs=N, so it runs an input once however many runs are asked for. A target whose failure depends on state left by earlier runs can then pass. -runs=N should run each input named after it N times, or once when N is below 1.

Today the argument loop acts on -max_len= and skips any other argument that starts with a dash. -runs=5 is therefore accepted silently and has no effect: each input reaches LLVMFuzzerTestOneInput exactly once. That is enough for a failure that depends only on the bytes. It is not enough when a target keeps something between calls, such as a static cache or a counter, and fails only on the second or a later call with the same input. libFuzzer has this option and repeats a replayed file that many times, so the name and meaning are already settled.

I handle -runs= the same way as -max_len=, so it applies to the inputs named after it. Naming the same file several times on the command line would also repeat it, but that is clumsy for a folder and counts the file several times in the total. With the loop around the call, the path is still printed once per input and replayed still counts inputs, not calls. The copy into data moves inside the loop, so each run gets a block of its own and a target that wrongly keeps a pointer from one run into the next is reading freed memory.

Values below 1 need care. -runs=0 and -runs=-1 make sense for a fuzzing run, but here they must not turn a replay into no calls at all, so I clamp the value to at least 1. With -runs=5 and one file, the present code makes 1 call and the new code makes 5, and both count 1 input. With -runs=0 and the same file, both make 1 call. A value that is not a number, ignored today, now ends the program through the exception from std::stol, much as a bad -max_len= does through std::stoul.

The opening comment says the entry point runs once and that only options changing an input are honoured, so it has to change too. Whether the make rules already pass a large -runs= to this program still has to be checked, because such a replay would become slower. A test should use a target that counts its calls and pin down 5 calls for -runs=5, 1 call for -runs=0 and -runs=-1, and 1 call when the option is absent.

@@ -1,9 +1,10 @@
-// Runs a fuzz target's entry point once on each input it is given (files,
+// Runs a fuzz target's entry point on each input it is given (files,
 // and every file below folders, in name order), as libFuzzer would replay
 // them, for builds without libFuzzer: `make test` replays every target's
 // corpus and regression inputs this way. Options in libFuzzer's form are
-// taken as it takes them where they change what an input is (-max_len=N
-// cuts longer inputs); the others only tune a fuzzing run and are ignored.
+// taken where they change what an input is (-max_len=N cuts longer inputs)
+// or how often it runs (-runs=N runs each input N times, not once), for the
+// inputs named after them; the others only tune a fuzzing run and are ignored.
 // A crash or an abort fails the run, as it fails the fuzzer; so does an
 // argument that names no input, so a corpus that went missing is noticed.
 #include <algorithm>
@@ -39,11 +40,17 @@
 
 int main(int argc, char** argv) {
   std::size_t maxLength = 0;
+  long runs = 1;
   int replayed = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("-max_len=", 0) == 0) {
       maxLength = std::stoul(argument.substr(std::strlen("-max_len=")));
+      continue;
+    }
+    if (argument.rfind("-runs=", 0) == 0) {
+      // 0 and -1 are for fuzzing runs; a replay runs each input at least once.
+      runs = std::max(1L, std::stol(argument.substr(std::strlen("-runs="))));
       continue;
     }
     if (argument.rfind('-', 0) == 0) continue;
@@ -61,10 +68,12 @@
       }
       if (maxLength > 0 && bytes.size() > maxLength) bytes.resize(maxLength);
       std::fprintf(stderr, "%s\n", input.c_str());
-      // A copy of its own, so a read past the input's end is a read past a
-      // block's end (as under the fuzzer).
-      std::vector<uint8_t> data(bytes.begin(), bytes.end());
-      LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+      for (long run = 0; run < runs; ++run) {
+        // A copy of its own for each run, so a read past the input's end is a
+        // read past a block's end (as under the fuzzer).
+        std::vector<uint8_t> data(bytes.begin(), bytes.end());
+        LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+      }
       ++replayed;
     }
   }
